When a quest reward lists the same item in more than one entry, the quest dialog prints one reward line per entry, so the player sees a name twice and has to add the numbers up. Show each item name once, with its total quantity, in the order in which the names first appear. Players should be able to judge a reward at a glance.

The reward section of questDialogLines walks d.reward_items and pushes one string per entry. An entry with qty below 2 gives the bare name, and any other entry gives the quantity followed by "x " and the name. Nothing compares an entry with those before it, so repeated names become repeated lines. With {"Potion", 2}, {"Ring", 1} and {"Potion", 1}, the present code gives "2x Potion", "Ring" and "Potion". I want that to become "3x Potion" and "Ring".

The merging belongs in the step that builds the text, not in apply. The stored dialogue is the server's record, and other code may read it, so adding up entries there would alter data for the sake of display. A small helper next to line() can return a merged list, and the existing formatting expression then works on totals without any change. In a quest dialogue a RewardItem carries only the item's name and a quantity, so the name is the only key available. It is also all the player sees, so two entries with equal names already look like the same item.

Order matters, because a list sorted by name would move rewards that the server put first. The helper therefore appends to a vector when a name is new and uses a map only to find the position of a name it already holds. The map also avoids searching the whole merged list again for every entry. Its keys can be string_views into the source names, since the source list is const and outlives the map.

Quantities need two decisions. Today an entry with a quantity of 0 or below is still shown as a bare name, which reads as one item. I keep that reading by counting such an entry as 1, so {"Potion", 0} alone still gives "Potion", and together with {"Potion", 3} it gives "4x Potion". Ignoring the entry instead would make a lone one vanish or need a special case. The other decision concerns overflow: qty is a std::int64_t that probably comes straight from the server, and signed overflow is undefined behaviour. I hold the total at the type's maximum by comparing the new quantity with the room left before adding.

Lists without repeated names must give the same lines as before, because each entry then passes through with its own name and a quantity that formats identically. The gold line is pushed separately before the items, so an item that happens to be named "Gold" is not added to it. The comment above the formatting should speak of totals. A test should pin down the merged total together with first-appearance order, the entry with quantity 0 both alone and beside a larger one, and two entries whose sum would exceed the std::int64_t range. Two single entries of one name are worth a case too, since they move from two bare names to "2x Potion".

@@ -8,6 +8,9 @@
  */
 #include "game/play/QuestDialogModel.h"
 
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <utility>
 
 #include "game/world/World.h"
@@ -20,6 +23,27 @@
 // QuestDialogLine keeps its style as a plain int32, so the enum is stored by its value.
 QuestDialogLine line(QuestDialogStyle style, std::string text) {
     return {static_cast<std::int32_t>(style), std::move(text)};
+}
+
+// The reward items with entries of the same name added up, in the order the names first appear. An
+// entry with a quantity below 1 counts as one, because the dialog shows it as a single item.
+std::vector<RewardItem> mergedRewardItems(const std::vector<RewardItem>& items) {
+    constexpr std::int64_t kMostItems = std::numeric_limits<std::int64_t>::max();
+    std::vector<RewardItem> merged;
+    // Name to index in `merged`. The keys view the names in `items`, which outlive this map.
+    std::map<std::string_view, std::size_t> positions;
+    for (const RewardItem& item : items) {
+        const std::int64_t qty = std::max<std::int64_t>(item.qty, 1);
+        const auto [position, isNew] = positions.try_emplace(item.name, merged.size());
+        if (isNew) {
+            merged.push_back({item.name, qty});
+            continue;
+        }
+        // The total is held at the int64 range rather than overflowing.
+        std::int64_t& total = merged[position->second].qty;
+        total = qty > kMostItems - total ? kMostItems : total + qty;
+    }
+    return merged;
 }
 
 }  // namespace
@@ -100,9 +124,8 @@
     std::vector<std::string> rewards;
     // Gold of 0 or below is left out of the rewards.
     if (d.reward_gold >= 1) rewards.push_back(std::to_string(d.reward_gold) + " Gold");
-    for (const RewardItem& item : d.reward_items) {
-        // A quantity of 1 or less shows the bare name; a quantity of 3 gives "3x " followed by the
-        // name.
+    for (const RewardItem& item : mergedRewardItems(d.reward_items)) {
+        // A total of 1 shows the bare name; a total of 3 gives "3x " followed by the name.
         rewards.push_back(item.qty < 2 ? item.name : std::to_string(item.qty) + "x " + item.name);
     }
     if (!rewards.empty()) {
